ParseFrameRate takes a decimal rate such as "29.97" and a fraction of whole numbers such as "30000/1001", but it refuses a fraction with a decimal in it. So "30/1.001", the usual short way to write the exact broadcast rate, fails, and a user who falls back on "29.97" gets 2997/100, which is a slightly different rate.

Accept up to three decimals on either side of the fraction and keep the result exact. Each side still has to be from 1 to 1000000, and neither part of the reduced rate may exceed 1000000. Rates accepted today must give the same fraction as before.

ParseFrameRate chooses one of three branches by looking for a slash and then for a dot. With a slash, both sides go through ParseWhole, which asks ReadDecimal for a whole-text match on an int64_t. The branch that understands decimals runs only when there is no slash. A text that holds both characters therefore lands in the fraction branch, where the side with the dot cannot be read, and the function returns false.

This matters because of the rates people need most often in fractional form. The exact NTSC rate is 30000/1001, and its common short form is 30/1.001, with 24/1.001 and 60/1.001 beside it. Someone who types that form is refused. The nearest thing that works is "29.97", which the decimal branch turns into exactly 2997/100. That is close to 30000/1001 but not equal to it, and the comment at the top of the file makes a point of such rates staying exact.

One way out is to treat "29.97" as an alias for 30000/1001. I reject that, because the decimal branch promises to keep the typed number exact, and a user who wants 2997/100 would silently get something else. A table of rate names is another possibility, but it adds vocabulary where the notation already exists. The header describes the accepted input as a whole or decimal number or a fraction, and a fraction with a decimal side fits that description as it stands.

Parsing the sides as double is also the wrong direction. The value 1.001 has no exact binary form, so I would have to guess the intended fraction from an approximation. The decimal branch already has the right idea: it counts the digits after the dot, uses 10, 100 or 1000 as the denominator and works in integers. What it lacks is a form that can be applied to one side of a fraction.

So I move that logic into a helper, ParseDecimal, which reads a piece of text as an unreduced num/den. Without a dot it gives the whole number over 1. With a dot it applies the same rules as today: there must be digits before and after the dot, at most three decimals, and no sign right after the dot. ParseFrameRate then calls it once for the text before the slash, or for the whole text when there is no slash, and a second time for the text after the slash. The three branches become one path.

For "30/1.001" the present code reads 30 on the left, fails on "1.001" and returns false. With the helper, the left side is 30/1 and the right side is 1001/1000. Dividing the first by the second gives n = 30 * 1000 = 30000 and d = 1 * 1001 = 1001. The rate lies between 1 and 240, the greatest common divisor is 1, and the caller receives 30000 and 1001, the same pair that "30000/1001" gives.

A decimal on the left works the same way. "59.94/2" is refused today because "59.94" is not a whole number. Under the new lines the sides are 5994/100 and 2/1, so n is 5994 and d is 200, which reduces to 2997/100. Plain inputs keep their results: "29.97" still gives 2997/100, "23.976" still becomes 23976/1000 and reduces to 2997/125, and "30" is 30/1.

The range rule for the sides stays, but it has to be stated for a value rather than for an integer. Today each side must be from 1 to 1000000. InRateRange checks the same thing on num/den by comparing num with den and with kMaxRatePart * den. For a whole-number side den is 1, so the comparison is the present one. The lower bound also deals with a text such as "-0.5", whose whole part "-0" reads as zero: the side comes out as 5/10, which is below 1 and is refused.

Overflow needs a fresh look, because the sides are now multiplied across. ParseDecimal refuses a whole part above 1000000 when there is a dot, so scaling it by at most 1000 is safe. After the side check, a numerator is at most 1000000000 and a denominator at most 1000, so n and d are each at most 10^12 and 240 * d is at most 2.4 * 10^14, well within int64_t. A decimal rate without a slash loses nothing to the whole-part bound, since the limit of 240 frames a second is far lower.

The narrowing to int is the other consequence. With whole sides, the input limit of 1000000 is enough to make the reduced parts fit. With decimal sides it no longer is, because the scaling can leave a larger numerator or denominator. I therefore check both reduced parts against kMaxRatePart before writing num and den. I could allow anything that fits an int, but 1000000 is the largest part a fraction can yield today, so the code that receives the rate meets no larger values than before.

That check does refuse a few odd inputs. "1000.003/10.1" has both sides in range and a rate of about 99 frames a second, yet it reduces to 1000003/10100, whose numerator is just over the limit. I accept that, because rounding it would break the promise of an exact rate, and nobody is likely to need it. No input that works now is affected: a decimal rate without a slash has a numerator of at most 240000, and a whole-number fraction already has both sides within 1000000.

Callers need no change. The export command passes its option text to ParseFrameRate and receives FpsNum and FpsDen, and the exporter hands those two on to the frame and sound counts. The signature is the same, and the outputs are still written only on success. I also add a sentence to the comment at the top of the file, so that the new spelling is explained where the fraction is introduced. Any usage text for the option probably lives with the command and may deserve a mention of it later.

A test should pin "30/1.001" and "24/1.001" to 30000/1001 and 24000/1001, and "59.94/2" to 2997/100. It should check that "30/1.", "30/.5", "30/1.0010", "30/1.-5", "30/0.5" and "1000.003/10.1" are refused and leave num and den untouched. Finally it should repeat "30", "29.97", "23.976" and "30000/1001" with their present results, since those inputs now go through the shared helper.

@@ -3,7 +3,8 @@
  * into a name pattern, checks preset names and frame rates, and turns a span of show time into
  * frame counts, frame times and sound-sample counts. The frame rate travels as a reduced fraction
  * num/den. ExportFrameCount, ExportFrameTime and ExportSoundFrames all take that fraction, so
- * rates such as 30000/1001 stay exact.
+ * rates such as 30000/1001 stay exact. A typed rate may have decimals, alone or on either side of
+ * a fraction, and these are kept exact too: "30/1.001" is read as 30000/1001.
  */
 #include "export/export_options.h"
 
@@ -17,6 +18,10 @@
 namespace kel {
 
 namespace {
+
+// The highest value of either side of a typed frame-rate fraction, and the highest numerator or
+// denominator of the reduced rate.
+constexpr int64_t kMaxRatePart = 1000000;
 
 constexpr const char *kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                      "medium",    "slow",      "slower",   "veryslow", "placebo",
@@ -34,6 +39,32 @@
 }
 
 bool ParseWhole(std::string_view text, int64_t &value) { return ReadDecimal(text, value, TNumberMatch::Whole); }
+
+// Reads a number with up to three decimals as an exact fraction, not reduced: "30" gives 30/1,
+// "29.97" gives 2997/100 and "1.001" gives 1001/1000.
+bool ParseDecimal(std::string_view text, int64_t &num, int64_t &den) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    den = 1;
+    return ParseWhole(text, num);
+  }
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view frac = text.substr(dot + 1);
+  if (whole.empty() || frac.empty() || frac.size() > 3) return false;
+  // A sign right after the dot is refused here, whatever ReadDecimal accepts.
+  if (frac.front() == '+' || frac.front() == '-') return false;
+  int64_t w = 0, f = 0;
+  if (!ParseWhole(whole, w) || !ParseWhole(frac, f)) return false;
+  // The upper bound keeps the product below small.
+  if (w < 0 || w > kMaxRatePart) return false;
+  // One, two or three decimals set the denominator.
+  den = frac.size() == 1 ? 10 : frac.size() == 2 ? 100 : 1000;
+  num = w * den + f;
+  return true;
+}
+
+// Whether num/den, one side of a frame-rate fraction, is from 1 to kMaxRatePart.
+bool InRateRange(int64_t num, int64_t den) { return num >= den && num <= kMaxRatePart * den; }
 
 } // namespace
 
@@ -87,34 +118,27 @@
 int DefaultCrf(TExportFormat format) { return format == TExportFormat::WebM ? 32 : 23; }
 
 bool ParseFrameRate(const std::string &text, int &num, int &den) {
+  const std::string_view rate = text;
+  const auto slash = rate.find('/');
   int64_t n = 0, d = 1;
-  const auto slash = text.find('/');
-  const auto dot = text.find('.');
-  // In a fraction both sides must be 1 to 1000000, which keeps 240 * d and the reduced parts
-  // within int.
-  if (slash != std::string::npos) {
-    if (!ParseWhole(std::string_view(text).substr(0, slash), n) ||
-        !ParseWhole(std::string_view(text).substr(slash + 1), d) || n < 1 || d < 1 || n > 1000000 || d > 1000000)
-      return false;
-  } else if (dot != std::string::npos) {
-    // Up to three decimals, kept exact: "29.97" is 2997/100.
-    const std::string_view whole = std::string_view(text).substr(0, dot);
-    const std::string_view frac = std::string_view(text).substr(dot + 1);
-    int64_t w = 0, f = 0;
-    // A sign right after the dot is refused here, whatever ReadDecimal accepts.
-    if (whole.empty() || frac.empty() || frac.size() > 3 || !ParseWhole(whole, w) || !ParseWhole(frac, f) ||
-        w < 0 || f < 0 || frac.front() == '+' || frac.front() == '-')
-      return false;
-    // One, two or three decimals set the denominator: "23.976" gives 23976/1000, which reduces
-    // below to 2997/125.
-    d = frac.size() == 1 ? 10 : frac.size() == 2 ? 100 : 1000;
-    n = w * d + f;
-  } else if (!ParseWhole(text, n)) {
-    return false;
+  // The text before the slash, or all of it when there is none: "23.976" gives 23976/1000, which
+  // reduces below to 2997/125.
+  if (!ParseDecimal(rate.substr(0, slash), n, d)) return false;
+  if (slash != std::string_view::npos) {
+    int64_t divNum = 0, divDen = 1;
+    if (!ParseDecimal(rate.substr(slash + 1), divNum, divDen)) return false;
+    // Both sides must be 1 to kMaxRatePart, which keeps n, d and 240 * d within int64_t.
+    if (!InRateRange(n, d) || !InRateRange(divNum, divDen)) return false;
+    // Dividing by divNum/divDen: "30/1.001" is 30/1 over 1001/1000, so 30000/1001.
+    n *= divDen;
+    d *= divNum;
   }
   if (n < 1 || d < 1 || n > 240 * d) return false;
   if (n < d) return false; // below one frame a second
   const int64_t g = std::gcd(n, d);
+  // Decimals in a fraction can leave large parts even when reduced: "1000.003/10.1" would be
+  // 1000003/10100. Such a rate is refused rather than rounded.
+  if (n / g > kMaxRatePart || d / g > kMaxRatePart) return false;
   num = static_cast<int>(n / g);
   den = static_cast<int>(d / g);
   return true;
